The recovery offer can end without an outcome. If the window is hidden during the countdown, or just after the ad closes, showing it again does not continue the wait. After an ad close, the battle then stays frozen. If something else destroys the window, the gate is never told the result. A player who has earned the reward but presses close before the ad reports its own close loses it.

We want a window shown again to carry on from the number it had reached, still asking for one ad. Every way out should settle the gate once, according to whether the reward was earned. CountDownTime may hold the seconds left.

I start with OnEnable, because that is where an interrupted offer gets lost. Today it returns as soon as countdownStarted_ is true, and otherwise it sets the flag and starts CountDownRoutine. The flag records that a countdown was started once and says nothing about whether it is still running. The engine's contract for StartCoroutine is that routines stop when the component's object is deactivated, so hiding the window stops the countdown while the flag stays true.

Take a window with CountDownTime at 5 that is hidden while it shows 3. Under the present lines, showing it again calls OnEnable, which returns at the first check. The text stays at 3, OpenAd is never reached, and the player can only close the window by hand. Under the new lines, OnEnable starts the countdown again, which shows 3, 2 and 1 for a real second each and then asks for the ad.

The same interruption is worse after the ad has closed. The call posted by OnAdClosed sets closing_ and starts AdClosedRoutine, which waits for a late reward before it settles anything. If the window is hidden during that wait, the routine is gone but closing_ remains true. ButtonPressClose returns at once when closing_ is set, so the close button no longer helps either, and nothing restores the game speed unless the window is destroyed. OnEnable therefore has to resume that wait as well as the countdown.

The flags that already exist are enough to tell the cases apart. If finished_ is set, the offer is over and OnEnable does nothing. If adRequested_ is set and closing_ is not, the window is waiting for an ad event or the close button, and no routine is needed for that. If closing_ is set without finished_, the ad's exit has been claimed but not carried out, so AdClosedRoutine starts again. What remains is the countdown.

There is one trap in simply starting a routine again. The contract ties the stopping of routines to the object's deactivation, so disabling and enabling only the component probably leaves the old routine running. Two live countdowns would both reach OpenAd, and the present comment warns about exactly that second ad. So when countdownStarted_ is already true I call StopAllCoroutines first, and then start the one routine that is wanted. This keeps a purpose for the flag and makes it irrelevant whether the old routine survived.

To resume at the right number, the countdown needs to remember where it was. The present loop counts in a local n, which disappears with the coroutine frame. I let the loop count down CountDownTime itself, so the number of seconds left belongs to the window and outlives the routine. The gate creates the window from its template, so the counting should touch that one instance and leave the template's value alone. The visible consequence is that CountDownTime reads 0 after a full countdown, where it used to keep its starting value.

I considered restarting from the full number, which would need no remembered state. A player who hides the window at 1 would then sit through the whole countdown again, which is a poor result for such a small saving. I also considered replacing the routine with timed invocations, but the order and pace of the present countdown are fine, and I would have to check how invocations behave on a hidden object. Resuming costs at most the part of a second that had already passed, because the current number is shown again for its full second.

The second problem is who decides the gate's fate. At present AdClosedRoutine has the rewarded and the unrewarded branch, ButtonPressClose has its own unconditional StopImmunity, and OnDestroy calls a Finish that does not touch the gate. Three ways out therefore give three different answers. The header describes one rule: with the reward the gate comes back and is immune for a while, and without it the gate takes damage again at once.

Consider a player who has earned the reward, so _earnedReward is true, and who presses close before the ad's close event arrives. Today ButtonPressClose sets closing_, calls StopImmunity and finishes, and the flag is never read. With HPReoveryPercentage at 75, the gate should have been restored with that percentage, and it gets nothing. With the new lines the same press reaches Finish, which reads the flag, sends the rewarded event, calls RestoreGateLife(75), resets the spawn time and gives the temporary immunity. If the flag is false, the press still leads to StopImmunity, as it does now.

A window destroyed from outside is the other uncovered way out. OnDestroy calls Finish, which restores the speed but never calls StopImmunity. The gate is probably immune while the offer is open, so it could stay that way after the window is gone. Once the settling happens inside Finish, this path gets the same treatment, and a reward already recorded is paid there too. The gate and the driver are held through Ref and checked for null, so a scene that is being torn down should pass through without trouble.

I put the decision into a small function, SettleGate, in the anonymous namespace, and have Finish call it. It needs only the two controllers, the flag and the percentage, so it does not have to be a member, and the class declaration stays as it is. The alternative of repeating the reward branch in ButtonPressClose and OnDestroy would keep three copies that could drift apart again, which is how the present differences look to me.

Finish already has the right guard for this. It returns when finished_ is set, and sets the flag before doing anything else, so the call from OnDestroy after a normal exit cannot pay the reward or stop the immunity a second time. I call SettleGate before Unsubscribe, because both normal exits settle the gate before they call Finish today. The order of the rewarded event, the gate's life, the spawn time, the immunity, the layer and the game speed therefore stays the same on the ad's path.

A few edges remain to think through. An AdClosedRoutine started again computes a new deadline, so a late reward gets a full grace period after the window returns; if the flag was set meanwhile, the wait loop ends at its first check. The close button still does nothing during that wait, because closing_ keeps its meaning. A reward that is still sitting in the main-thread queue when the player presses close has not reached the flag, and it does not count. I accept that, since making the button wait would delay every ordinary close.

Tests should pin each interruption. One hides the window at 3, shows it again, and expects the text to continue from 3 and one ad request in total; a variant toggles only the component and expects the same single request. Another hides the window during the grace wait and expects the exit to complete after it is shown. Others set the reward and press close, or destroy the window from outside with and without the reward, and check the gate's outcome and the restored speed. A last one checks that a normal rewarded exit restores the gate once, even though OnDestroy calls Finish again.

@@ -1,10 +1,12 @@
 /*
- * Runs the recovery offer from a frozen battle to one of two exits. Awake freezes the game and
- * animates the window in, OnEnable starts the countdown, and OpenAd subscribes to the ad events
- * and asks for the ad. The two listeners reach the window only through the main-thread queue: one
- * sets the reward flag, the other starts AdClosedRoutine, which reads it. OnAdClosed and
- * ButtonPressClose both claim the exit through closing_, so only one of them settles the gate.
- * Either way ends in Finish, which undoes the freeze and the subscriptions.
+ * Runs the recovery offer from a frozen battle to its outcome. Awake freezes the game and animates
+ * the window in. OnEnable starts the countdown, or takes up the wait that hiding the window had
+ * stopped. OpenAd subscribes to the ad events and asks for the ad. The two listeners reach the
+ * window only through the main-thread queue: one sets the reward flag, the other starts
+ * AdClosedRoutine, which gives a late reward time to arrive. OnAdClosed and ButtonPressClose both
+ * claim the exit through closing_, so only one of them carries it out.
+ * Every way out, a destruction from outside included, ends in Finish. It settles the gate once, by
+ * the reward flag and not by the exit taken, and undoes the freeze and the subscriptions.
  */
 #include "battle/WallRecoveryForVideo.h"
 
@@ -28,6 +30,21 @@
     Event::Instance()->Send(Event::Sources::WALL_RECOVERY, AnalyticPlatforms::DEFAULT);
 }
 
+// The outcome of the offer. With the reward the gate gets a share of its life back and a few
+// seconds of immunity, and the spawn meter restarts; without it the gate takes damage again.
+void SettleGate(GateController* gate, MainController* main, bool earnedReward, int lifePercentage) {
+    if (!earnedReward) {
+        if (gate) gate->StopImmunity();
+        return;
+    }
+    SendWallRecovery<AdsRewardedInterstitialRewardedAnalyticEvent>();
+    if (main) {
+        main->RestoreGateLife(lifePercentage);
+        main->ResetPlayerUnitsSpawnTime();
+    }
+    if (gate) gate->GiveTemporalImmunity(WallRecoveryForVideo::kImmunitySeconds);
+}
+
 } // namespace
 
 void WallRecoveryForVideo::Awake() {
@@ -62,17 +79,34 @@
 }
 
 void WallRecoveryForVideo::OnEnable() {
-    // The object can be enabled more than once, but a second countdown would ask for a second ad.
-    if (countdownStarted_) return;
+    // Between the request and the close of the ad no routine runs: the ad events or the close
+    // button lead on from there, so there is nothing to take up again.
+    const bool awaitingAd = adRequested_ && !closing_;
+    if (finished_ || awaitingAd) return;
+
+    // Hiding the window stops its routines, but disabling the component alone may leave one
+    // running. Any survivor goes first, because a second countdown would ask for a second ad.
+    if (countdownStarted_) StopAllCoroutines();
     countdownStarted_ = true;
-    StartCoroutine(CountDownRoutine());
+
+    if (closing_) {
+        // The ad has closed, but its exit was interrupted before it reached Finish. The close
+        // button is already locked out, so only this routine can still end the offer.
+        StartCoroutine(AdClosedRoutine());
+    } else {
+        StartCoroutine(CountDownRoutine());
+    }
 }
 
 engine::Routine WallRecoveryForVideo::CountDownRoutine() {
     // Five shows 5, 4, 3, 2, 1 for one real second each, so the ad is requested after about five
     // seconds; zero or less requests it at once.
-    for (int n = CountDownTime; n >= 1; --n) {
-        if (auto* text = CountDown.get()) text->text = _countDownLabel + " " + std::to_string(n) + "...";
+    // The seconds left are counted in the window's own field, which outlives this routine: a
+    // countdown stopped at 3 shows 3 again when OnEnable starts the next one.
+    for (; CountDownTime >= 1; --CountDownTime) {
+        if (auto* text = CountDown.get()) {
+            text->text = _countDownLabel + " " + std::to_string(CountDownTime) + "...";
+        }
         co_await engine::WaitRealSeconds(1.0f);
     }
     OpenAd();
@@ -80,6 +114,7 @@
 
 void WallRecoveryForVideo::OpenAd() {
     if (closing_) return;
+    // From here on OnEnable starts no further countdown.
     adRequested_ = true;
     SendWallRecovery<AdsRewardedInterstitialRequestedAnalyticEvent>();
     // Listening starts before the ad is shown, so an event raised during the call itself is not
@@ -119,7 +154,8 @@
 void WallRecoveryForVideo::OnAdClosed() {
     engine::MainThreadQueue::Post([self = self_] {
         // Setting closing_ here makes a repeated close event, or a press of the close button
-        // during the grace wait, do nothing.
+        // during the grace wait, do nothing. It also tells OnEnable to start the routine again if
+        // the window is hidden before the wait is over.
         if (auto* window = self.get(); window && !window->closing_) {
             window->closing_ = true;
             window->StartCoroutine(window->AdClosedRoutine());
@@ -133,19 +169,8 @@
     const float deadline = engine::Time::realtimeSinceStartup() + kRewardGraceSeconds;
     while (!_earnedReward && engine::Time::realtimeSinceStartup() < deadline) co_await engine::NextFrame();
 
-    GateController* gate = _gateController.get();
-    // The flag decides, not the close itself: an ad left without a reward also arrives here, and
-    // ends the gate's immunity.
-    if (_earnedReward) {
-        SendWallRecovery<AdsRewardedInterstitialRewardedAnalyticEvent>();
-        if (auto* main = _mainController.get()) {
-            main->RestoreGateLife(HPReoveryPercentage);
-            main->ResetPlayerUnitsSpawnTime();
-        }
-        if (gate) gate->GiveTemporalImmunity(kImmunitySeconds);
-    } else if (gate) {
-        gate->StopImmunity();
-    }
+    // The flag decides in Finish, not the close itself: an ad left without a reward also arrives
+    // here, and ends the gate's immunity.
     Finish();
     engine::Destroy(gameObject());
 }
@@ -158,23 +183,27 @@
 void WallRecoveryForVideo::ButtonPressClose() {
     if (closing_) return;
     closing_ = true;
-    if (auto* gate = _gateController.get()) gate->StopImmunity();
+    // The ad may have given its reward without having reported its close yet. Finish still pays
+    // that reward; without one it ends the gate's immunity.
     Finish();
     engine::Destroy(gameObject());
 }
 
-// Every way out: the listeners go, the layer closes and the battle speed is
-// applied afresh (the fast-forward setting, not the scale the freeze stopped).
+// Every way out: the gate gets its outcome, the listeners go, the layer closes
+// and the battle speed is applied afresh (the fast-forward setting, not the
+// scale the freeze stopped).
 void WallRecoveryForVideo::Finish() {
     if (finished_) return;
     // Both exits call this before destroying the object, and OnDestroy calls it again; the flag
-    // keeps that second call from resetting the game speed.
+    // keeps that second call from settling the gate twice and from resetting the game speed.
     finished_ = true;
+    SettleGate(_gateController.get(), _mainController.get(), _earnedReward, HPReoveryPercentage);
     Unsubscribe();
     if (auto* layers = _uiLayersController.get()) layers->CloseOwnLayer(_layer);
     if (auto* time = _timeController.get()) time->SetGameSpeed();
     else GameTimeFreeze::UnfreezeGame();
 }
 
-// Covers a window destroyed from outside, which would otherwise leave the battle frozen.
+// Covers a window destroyed from outside, which would otherwise leave the battle frozen and the
+// gate without an outcome. A reward that has already arrived is paid here too.
 void WallRecoveryForVideo::OnDestroy() { Finish(); }
